In `shell_sort_ranks`, a pass is shared among the worker threads only by whole chains, so a pass with few chains leaves most of the pool idle. When gap 2 is merged into gap 1, a single thread moves every entry while the others wait. Passes that merge two chains into one should keep all the threads busy even when there are fewer chains than parts to hand out. The sorted result must stay exactly the same, including the order of entries with equal ranks, and small inputs should still run as one part.

`shell_sort_ranks` runs one pass per gap and hands the pool `std::min(most_parts, gap)` parts, each a run of neighbouring chains. This works while the gap is large. Once the gap falls below `most_parts`, the number of parts falls with it, and at gap 1 there is one part that covers all `n` entries.

The cost is easy to work out for a pool of 8 threads and 65536 entries. `parts_for` gives 32 parts there, and every gap from 32768 down to 1 is exactly half the one before. Gaps 4, 2 and 1 are cut into 4, 2 and 1 parts. The slowest thread therefore handles at least a quarter, then a half, then all of the entries, which is 1.75 times `n` in three passes. An even share over 8 threads would be three eighths of `n`. These last passes limit how much the whole sort gains from more threads.

The cause is that a chain is the smallest unit of work. For a pass that merges, it does not have to be. The output of a merge of two sorted chains can be cut at any place, provided I know how many elements on the output's left side come from each input chain. Each side can then be merged separately, into its own stretch of the target, without locking.

Finding that number is a binary search. Suppose I want the first `count` elements of the merged chain. Element `i` of `even` is among them exactly when it comes before element `count - 1 - i` of `odd`, because then at most `count - 1` elements precede it. The answer flips from true to false once as `i` grows, since both chains are sorted. The search starts no lower than `count - odd.size()`, or 0 if that would be negative, and no higher than the smaller of `count` and `even.size()`. Within those limits, both indices stay inside their chains.

Equal ranks are the delicate part. The present merge breaks ties by place: element `i` of `even` stands at `2 * i`, element `j` of `odd` at `2 * j + 1`, and the place is combined with the rank into one number. The search must use the same order as the merge, or two neighbouring parts could disagree about which of two equal ranks belongs to them. I therefore move that combination into one small helper, `rank_and_place`, that both the search and the merge call.

A small example shows the rule. Let `even` have ranks 1, 3, 3 and `odd` have ranks 2, 3. Today's merge gives ranks 1, 2, 3, 3, 3, where the three 3s come from `even[1]`, `odd[1]` and `even[2]`, at places 2, 3 and 4. Now cut at `count` 3. The search runs from 1 to 3. It first tries `even[2]` against `odd[0]`, and rank 3 does not come before rank 2. It then tries `even[1]` against `odd[1]`, where the ranks are equal and place 2 comes before place 3. The answer is 2 elements from `even` and therefore 1 from `odd`.

The right-hand part then starts at `i` 2 and `j` 1 and has `odd[1]` and `even[2]` left. It compares places 3 and 4 and takes `odd[1]` first, as the uncut merge does. If the part received shortened spans and counted from zero, it would compare places 1 and 0, take `even[2]` first and lose stability. For this reason `merge_interleaved` keeps receiving the full chains, plus the range of places to write, and its indices remain indices into those chains.

The same function still serves whole chains, so I do not need a second merge loop. For a whole chain the range runs from 0 to the chain's length. Both searches then start with equal limits, at 0 and at `even.size()`, and return without a comparison. The early passes have very short chains, so this matters: the extra work per chain is a few minimums and subtractions, and the loop body that picks an element without a branch does the same arithmetic as before.

With few chains, the natural unit for the parts is the place in the target layout, not the chain. The chains lie one after another there, so cutting the `n` places evenly gives equal shares even where some chains are one element longer. A part goes through the chains, intersects each one with its own range and merges the overlap. This path is taken only when `gap` is below `most_parts`, so the walk over the chains is short. `ChainLayout` gains an `end` next to `start` to make the intersection readable.

I considered using places for every merging pass, whatever the gap, but I keep whole chains once there are at least as many as parts. Neighbouring chains already give each part work there, and cutting by place would add searches and a walk over thousands of chains. Gap 32 with 32 parts therefore behaves as it does now, and gap 16 is the first in the example to be cut by place.

Not every pass merges. When the gap before is odd, as in the step from 3 to 1, a chain does not consist of two sorted chains, and it is gathered and sorted instead. That work has no such cut, so these passes keep one chain as their smallest unit. `Pass` already makes this distinction inside `sort_chains`. Since the driver now has to know it too, I store it as a member when the pass is constructed.

Inputs below 16384 entries do not change in how they are shared. `parts_for` returns 1 for them, and a gap is never below 1 inside the loop, so the new path is not taken. For 65536 entries on 8 threads, gap 1 now has 32 parts of 2048 places each, the first covering places 0 to 2047. If a very large pool made a range empty, the overlap test would skip it.

Sharing stays safe for the same reason as before: the parts only read `source` and write disjoint stretches of `target`, and `run` returns when all of them are done, before the two layouts are swapped. The parts now read from chains they share, but nobody writes to those during the pass. The signature does not change, so the call in `entry_order.cpp` and the others need no attention.

A test should pin the exact order of entries, not just the ranks, on at least 16384 entries with several threads. Ranks drawn from a handful of values make ties fall on the cuts, and one rank throughout puts every cut inside a tie. Useful lengths are 65536, where every pass merges, 16385, where the first pass does not, and 100000, which ends with the step from gap 3 to gap 1. Comparing each with a plain gap-by-gap insertion sort would catch a wrong cut, a lost entry or a broken tie.

@@ -18,6 +18,7 @@
     return chain * shortest_ + std::min(chain, longer_);
   }
   std::size_t length(std::size_t chain) const { return shortest_ + (chain < longer_ ? 1 : 0); }
+  std::size_t end(std::size_t chain) const { return start(chain) + length(chain); }
 
  private:
   std::size_t gap_;
@@ -25,28 +26,55 @@
   std::size_t longer_;
 };
 
+// An element's rank and its place as one number. It orders elements by rank, and of
+// two equal ranks the one that stands first comes first, as a stable sort has it.
+// No two elements share a place, so that no two compare equal.
+RankedEntry rank_and_place(RankedEntry e, std::size_t place) {
+  constexpr RankedEntry kRank = ~RankedEntry{0xFFFFFFFF};
+  return (e & kRank) | place;
+}
+
+// How many of the first `count` elements of two interleaved chains, once merged,
+// come from `even`. Element i of `even` is among them exactly if it comes before
+// element count - 1 - i of `odd`: then at most count - 1 elements precede it.
+std::size_t evens_among(std::span<const RankedEntry> even, std::span<const RankedEntry> odd,
+                        std::size_t count) {
+  std::size_t low = count - std::min(count, odd.size());
+  std::size_t high = std::min(count, even.size());
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    const std::size_t j = count - 1 - i;
+    if (rank_and_place(even[i], 2 * i) < rank_and_place(odd[j], 2 * j + 1))
+      low = i + 1;
+    else
+      high = i;
+  }
+  return low;
+}
+
 // Two sorted chains interleaved, sorted: element i of `even` stands at place 2i,
-// element j of `odd` at place 2j + 1, and of two equal ranks the one that stands
-// first comes first, as a stable sort has it. Rank and place make one number, so
-// that no two compare equal.
+// element j of `odd` at place 2j + 1. Of the merged chain only the elements from
+// `first` up to, not including, `last` are written, the one at `first` to `out[0]`.
+// For the whole chain neither end takes any search.
 void merge_interleaved(std::span<const RankedEntry> even, std::span<const RankedEntry> odd,
-                       RankedEntry* out) {
-  constexpr RankedEntry kRank = ~RankedEntry{0xFFFFFFFF};
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < even.size() && j < odd.size()) {
+                       std::size_t first, std::size_t last, RankedEntry* out) {
+  std::size_t i = evens_among(even, odd, first);
+  std::size_t j = first - i;
+  const std::size_t even_end = evens_among(even, odd, last);
+  const std::size_t odd_end = last - even_end;
+  while (i < even_end && j < odd_end) {
     // Without a branch: which chain gives the next element is as good as random.
     const RankedEntry e = even[i];
     const RankedEntry o = odd[j];
-    const RankedEntry take_odd = ((o & kRank) | (2 * j + 1)) < ((e & kRank) | (2 * i)) ? 1 : 0;
+    const RankedEntry take_odd = rank_and_place(o, 2 * j + 1) < rank_and_place(e, 2 * i) ? 1 : 0;
     *out++ = e ^ ((e ^ o) & (0 - take_odd));
     j += take_odd;
     i += 1 - take_odd;
   }
   // A loop rather than a copy: on short chains a call costs more than the rest.
-  for (; i < even.size(); ++i)
+  for (; i < even_end; ++i)
     *out++ = even[i];
-  for (; j < odd.size(); ++j)
+  for (; j < odd_end; ++j)
     *out++ = odd[j];
 }
 
@@ -76,22 +104,37 @@
         target_(target),
         from_(n, gap_before),
         to_(n, gap),
-        moves_per_element_(moves_per_element) {}
+        moves_per_element_(moves_per_element),
+        merges_(gap_before == 2 * gap) {}
 
   std::size_t chains() const { return to_.chains(); }
+  // Whether each chain is two sorted chains of the gap before, interleaved.
+  bool merges() const { return merges_; }
 
   void sort_chains(std::size_t first, std::size_t last) const {
-    const bool merges = from_.chains() == 2 * to_.chains();
     for (std::size_t c = first; c < last; ++c)
-      merges ? merge(c) : sort(c);
+      merges_ ? merge(c, 0, to_.length(c)) : sort(c);
+  }
+
+  // Only for a pass that merges: fills the target layout from `first` up to, not
+  // including, `last`. A chain that reaches past either end is merged in part.
+  void merge_places(std::size_t first, std::size_t last) const {
+    for (std::size_t c = 0; c < to_.chains(); ++c) {
+      const std::size_t start = to_.start(c);
+      const std::size_t from = std::max(first, start);
+      const std::size_t to = std::min(last, to_.end(c));
+      if (from < to) merge(c, from - start, to - start);
+    }
   }
 
  private:
-  // Chain c from the chains c and c + gap of the gap twice as large.
-  void merge(std::size_t c) const {
+  // The elements `first` up to `last` of chain c, from the chains c and c + gap of
+  // the gap twice as large.
+  void merge(std::size_t c, std::size_t first, std::size_t last) const {
     const std::size_t odd = c + to_.chains();
     merge_interleaved({source_ + from_.start(c), from_.length(c)},
-                      {source_ + from_.start(odd), from_.length(odd)}, target_ + to_.start(c));
+                      {source_ + from_.start(odd), from_.length(odd)}, first, last,
+                      target_ + to_.start(c) + first);
   }
 
   // Chain c gathered from wherever the positions c, c + gap ... lie in the chains
@@ -125,6 +168,7 @@
   ChainLayout from_;
   ChainLayout to_;
   std::size_t moves_per_element_;
+  bool merges_;
 };
 
 }  // namespace
@@ -141,12 +185,20 @@
   RankedEntry* source = entries.data();
   RankedEntry* target = spare.data();
   for (std::size_t gap = n / 2, before = n; gap > 0; before = gap, gap /= 2) {
-    // The chains of a pass are independent: neighbouring ones make a part.
     const Pass pass(source, target, n, before, gap, moves_per_element);
-    const std::size_t parts = std::min(most_parts, gap);
-    workers.run(parts, [&](std::size_t part) {
-      pass.sort_chains(gap * part / parts, gap * (part + 1) / parts);
-    });
+    if (pass.merges() && gap < most_parts) {
+      // Too few chains to give each part one: the parts share the places of the
+      // target layout instead, and a merge is cut where two parts meet.
+      workers.run(most_parts, [&](std::size_t part) {
+        pass.merge_places(n * part / most_parts, n * (part + 1) / most_parts);
+      });
+    } else {
+      // The chains of a pass are independent: neighbouring ones make a part.
+      const std::size_t parts = std::min(most_parts, gap);
+      workers.run(parts, [&](std::size_t part) {
+        pass.sort_chains(gap * part / parts, gap * (part + 1) / parts);
+      });
+    }
     std::swap(source, target);
   }
   // The layout of gap 1 is the positions in order.
